PrintListOfScope does the person walk and also spells out every channel step of opening a page and of ending the list. The loop that writes a block of report lines appears twice, once for the heading block and once for the closing lines. The first copy also hides the buffer holding the person's text, so a comment has to warn about the name. Give opening a page and ending the list a place of their own, and write blocks of lines in one way, without that name clash. The printed output, the order of the steps and the handling of failures must stay as they are.

PrintListOfScope mixes two levels of work. At the upper level it decides whether a person's line opens a page, writes the numbered row, and returns ListOutcome::Empty when paging.rows() is 0. At the lower level it tells the channel which page code to print, marks the page as started, and pushes individual strings through p.channel.WriteLine. Both levels share one body, so the decisions are hard to pick out among the status checks.

The clearest symptom is the loop over a vector of strings. It stands once over report.headingBlock(heading) and once over report.closingLines(heading, paging.total()), with the same WriteLine call and the same failure check. In the heading case the loop variable is called line, like the buffer whose line.str() is written just below as the person's row. This is correct today, but only because the inner name goes out of scope before the row is written, and the comment there exists to explain exactly that. Someone who moves the row into that block would print a heading string, or get a compile error, for no good reason.

I want three small functions in an unnamed namespace. WriteLines takes the channel and a vector and returns the status of the first line that fails, or Done when the whole block is written. OpenListPage prints the page code, calls pageStarted and writes the heading block. FinishList writes the closing lines and then prints ChannelCode::Finish. PrintListOfScope keeps the decisions and the calls to fail. With the loop variable inside WriteLines, the name clash disappears and the warning comment has nothing left to explain.

Renaming the loop variable would be the cheaper cure, but it would leave the duplicated loop and the mixed levels in place. Going further and moving the person walk out as well is also possible. However, that function would need the program, the walk, the paging, the heading and the report, and would share nearly all of its state with its only caller. The helpers return an engine::Status instead of calling FailReport themselves, so reporting a failure stays the job of PrintListOfScope and cannot happen twice for one cause.

The order of calls needs care. headingBlock is asked for only after PrintChannel has succeeded and pageStarted has been called, so OpenListPage takes the report and the heading rather than a finished vector; a vector passed in would be built before the page is opened. closingLines is likewise still called only after the check for zero rows. Both vectors are temporaries bound to a const reference parameter, and they live until WriteLines returns.

Take a heading block of three lines where the second WriteLine fails. At present the loop stops at the second line and returns fail(printed), so neither the third line nor the person's row is written. With the helpers, WriteLines returns that same status from the second line, OpenListPage passes it on, and PrintListOfScope returns fail(opened), again before the third line and the row. If PrintChannel fails instead, pageStarted is not reached in either form, and no heading line is attempted.

Now take a closing block of two lines, a rule and a total, which is what the net sums list supplies. Both forms write the rule, then the total, then print Finish, and return ListOutcome::Shown. If the total fails, Finish is not printed in either form. A list with paging.rows() equal to 0 returns Empty before FinishList is called, so it still gets no closing lines and no finish.

The signatures of PrintListOfScope and RuleLine do not change, so the pay lists and person lists that call them need no adjustment. The file now names std::vector and print::ReportChannel itself, so it should include their headers directly rather than rely on another header to bring them in. A test should pin down the sequence of a list that runs over two pages: first page code, heading, rows, next page code, heading, rows, closing lines, finish. A second test should make a line fail in the middle of a heading block and in the middle of the closing lines, and expect ListOutcome::Failed with nothing written afterwards.

@@ -7,6 +7,10 @@
  */
 #include "work/wz32/list_report.h"
 
+#include <string>
+#include <vector>
+
+#include "shared/print/print_channel.h"
 #include "shared/text/fixed_format.h"
 #include "work/wz32/report_frame.h"
 #include "work/wz32/report_scope.h"
@@ -15,6 +19,33 @@
 namespace wz32 {
 
 std::string RuleLine(std::size_t n) { return " " + std::string(n, '='); }
+
+namespace {
+
+// Writes `lines` in their order; the first one that fails ends it with its status.
+engine::Status WriteLines(print::ReportChannel& channel, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (const engine::Status printed = channel.WriteLine(line); !printed.ok()) return printed;
+  return engine::Status::Done();
+}
+
+// Starts the page that `paging` asks for and writes the report's heading block on it.
+engine::Status OpenListPage(print::ReportChannel& channel, ListPaging& paging, const ListReport& report,
+                            const std::string& heading) {
+  if (const engine::Status printed = channel.PrintChannel(paging.pageCode()); !printed.ok()) return printed;
+  paging.pageStarted();
+  return WriteLines(channel, report.headingBlock(heading));
+}
+
+// Writes the closing lines with the total and finishes the report, which shows it.
+engine::Status FinishList(print::ReportChannel& channel, const ListPaging& paging, const ListReport& report,
+                          const std::string& heading) {
+  if (const engine::Status printed = WriteLines(channel, report.closingLines(heading, paging.total())); !printed.ok())
+    return printed;
+  return channel.PrintChannel(print::ChannelCode::Finish);
+}
+
+}  // namespace
 
 ListOutcome PrintListOfScope(ReportsProgram& p, const ListFrame& frame, ListReport& report) {
   const std::string heading = ScopeHeading(p.scope, p.engine);
@@ -38,22 +69,16 @@
     // Reached only for a person entryOf has accepted, so a heading is not left without a row under
     // it.
     if (paging.lineOpensPage()) {
-      if (const engine::Status printed = p.channel.PrintChannel(paging.pageCode()); !printed.ok()) return fail(printed);
-      paging.pageStarted();
-      // This `line` hides the buffer of the same name, which still holds the person's text for the
-      // row written below.
-      for (const std::string& line : report.headingBlock(heading))
-        if (const engine::Status printed = p.channel.WriteLine(line); !printed.ok()) return fail(printed);
+      if (const engine::Status opened = OpenListPage(p.channel, paging, report, heading); !opened.ok())
+        return fail(opened);
     }
     number.clear().x(1).i(4, paging.addRow(*amount));
     if (const engine::Status printed = p.channel.WriteLine(number.str(), line.str()); !printed.ok())
       return fail(printed);
   }
   if (paging.rows() == 0) return ListOutcome::Empty;
-  for (const std::string& line : report.closingLines(heading, paging.total()))
-    if (const engine::Status printed = p.channel.WriteLine(line); !printed.ok()) return fail(printed);
-  if (const engine::Status printed = p.channel.PrintChannel(print::ChannelCode::Finish); !printed.ok())
-    return fail(printed);
+  if (const engine::Status finished = FinishList(p.channel, paging, report, heading); !finished.ok())
+    return fail(finished);
   return ListOutcome::Shown;
 }
 
